When a test of the local record search suite fails, the output shows little of the cause. A refused insert in the set-up does not name the record file, a record file that could not be written goes unnoticed, and the reasons the local database keeps for its last open failure or table problem are not shown. A wrong result list gives no hint of what the page was asked or what it answered. A failing test should tell all this for each day it clicked, while passing tests stay as quiet as now.

The suite has two weak spots when something goes wrong. The first is preparing the data. File writes a record file through a temporary std::ofstream and ignores whether that worked, then asserts only that InsertLocalFile returns 0. If the insert returns -1, the failure shows the expression and the number, with name as a variable and not as its value. File runs several times with different names, so the reader cannot tell which record was refused.

The second is the search itself. ClickDay sends the calendar command and returns. Names then copies szFileName out of page_->Results(), so a test that compares Names sees only a list of file names. An empty list can mean that the page refused the times, that no node was selected, that the database query failed or that the rows were simply not found. The page may have said which in a message box, and boxes_ may hold that text, but a check on Names alone does not print it.

The information is already within reach. CLocalDataBase offers LastOpenFailure with a path and a reason, and LastTableProblem with a table, a path and a reason, both meant to be read by a person. The page exposes its trees, its two time pickers, LimitEquipment and its result map. What is missing is a place that gathers these values at the right moment and shows them only when they are wanted.

One option is to stream such a report into each comparison. That touches many checks, and the next test somebody writes would lack it again. ClickDay is the better point, because the suite's tests probably all start their searches through it. I therefore let ClickDay keep one text entry per click in searches_, and let TearDown print the entries when HasFailure is true. A passing test prints nothing, and no existing check has to change its expectation.

The entry has to be made right after the click and not at the end. A later search frees the earlier result map, and a test may also move the pickers or select another node between two clicks. NoteSearch therefore copies everything into a string at once: the day, the selected node's text, the begin and end times, whether the equipment limit is on, the boxes and the records. ClickDay takes the size of boxes_ before sending the command, so an entry lists just the boxes that its own click caused.

Take a click on day 5 with both pickers at 08:00:00 and the limit off, where the page answers with the box "System Prompt: No Record". Today a failing comparison of Names shows an empty list against the expected names and nothing more. With the entry, the output also has a line with day 5, the node's text and "8:0:0 to 8:0:0", and below it the box text. If a record is found instead, its line gives the key, szFileName, szChnID and the start and end as LocalDbTimeText writes them, so a wrong channel or a wrong span is recognisable directly.

For the data, take the name "record_1.kvr" with an insert that returns -2. The present failure compares -2 with 0 without that name; the new one ends with "record_1.kvr". I also give the stream a name, close it and assert that it is still good. A file that cannot be written then stops File with its full path, before a row is inserted for a file that does not exist. This is one more check, and it holds wherever the temporary folder is writable, which the suite needs anyway.

Two edge cases concern the selection. While the result tree is visible, its selection is what matters to the operator, so the entry reads that tree and otherwise the device tree. With nothing selected I write "no node" and do not ask for the text of a null item, since that is a case in which the page is expected to complain.

The order in TearDown matters as well. The report comes first, before the page and the list go and before the record folder is removed. GoogleTest calls TearDown even after a fatal failure in SetUp, when no page may have been made yet. PrintDiagnosis therefore reads only database_ and the stored strings and does not touch page_. In that situation searches_ is empty and the database part is the useful one. A statement that fails on an open, sound database leaves both reasons empty, and then just the file's path is printed.

I print to std::cout, which needs the iostream header, and do not use ADD_FAILURE, because the report explains a failure that is already counted and should not look like a second one. No test of the report itself is needed: it has no part in any verdict. What should stay pinned down are the suite's existing expectations, and they keep their values.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,9 @@
     }
     void TearDown() override
     {
+        // Before anything goes: what the database and the searches of a failed test said.
+        if (HasFailure())
+            PrintDiagnosis();
         page_.reset();
         list_.reset();
         parent_.DestroyWindow();
@@ -311,8 +315,11 @@
     void File(const std::string& department, const std::string& device, const std::string& channel,
               const std::string& start, const std::string& end, const std::string& name)
     {
-        std::ofstream(records_ + name) << "frames";
-        ASSERT_EQ(database_.InsertLocalFile(Row(department, device, channel, start, end, name)), 0);
+        std::ofstream file(records_ + name);
+        file << "frames";
+        file.close();
+        ASSERT_TRUE(file.good()) << "not written: " << records_ << name;
+        ASSERT_EQ(database_.InsertLocalFile(Row(department, device, channel, start, end, name)), 0) << name;
     }
 
     // The page with a real record list beside it, both as the playback window holds them.
@@ -398,8 +405,47 @@
     }
     void ClickDay(int day)
     {
+        const size_t boxesBefore = boxes_.size();
         CPlaybackMyMonthDlg& calendar = page_->Calendar();
         calendar.SendMessage(WM_COMMAND, IDC_MONTH_DAY_FIRST + calendar.Grid().firstIndex() + day - 1);
+        NoteSearch(day, boxesBefore);
+    }
+    // Keeps what a click on a day asked and got; the next search frees the records.
+    void NoteSearch(int day, size_t boxesBefore)
+    {
+        CMyTreeCtrl& tree = page_->ResultTree().IsWindowVisible() ? page_->ResultTree() : page_->Tree();
+        HTREEITEM item = tree.GetSelectedItem();
+        SYSTEMTIME begin, end;
+        page_->BeginTime().GetTime(&begin);
+        page_->EndTime().GetTime(&end);
+        const auto timeOfDay = [](const SYSTEMTIME& t) {
+            return std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond);
+        };
+        std::string note = "day " + std::to_string(day) + ", ";
+        note += item != nullptr ? "node " + tree.GetItemText(item) : std::string("no node");
+        note += ", " + timeOfDay(begin) + " to " + timeOfDay(end);
+        note += page_->LimitEquipment() ? ", limit equipment on" : ", limit equipment off";
+        for (size_t i = boxesBefore; i < boxes_.size(); ++i)
+            note += "\n    box: " + boxes_[i];
+        for (const auto& [key, record] : page_->Results())
+            note += "\n    record " + std::to_string(key) + ": " + record->szFileName + ", channel " +
+                    record->szChnID + ", " + LocalDbTimeText(record->nStartTime) + " to " +
+                    LocalDbTimeText(record->nEndTime);
+        searches_.push_back(note);
+    }
+    // Reads no window: a test that failed in its set-up may have no page.
+    void PrintDiagnosis() const
+    {
+        std::cout << "database: " << database_.Path() << "\n";
+        const CLocalDataBase::OpenFailure& open = database_.LastOpenFailure();
+        if (!open.reason.empty())
+            std::cout << "    not opened: " << open.path << ": " << open.reason << "\n";
+        const CLocalDataBase::TableProblem& table = database_.LastTableProblem();
+        if (!table.reason.empty())
+            std::cout << "    table " << table.table << " of " << table.path << ": " << table.reason << "\n";
+        for (const std::string& search : searches_)
+            std::cout << "search: " << search << "\n";
+        std::cout << std::flush;
     }
     std::vector<std::string> Names()
     {
@@ -417,6 +463,7 @@
     std::unique_ptr<CPlaybackRecListDlg> list_;
     std::unique_ptr<CPlaybackLocalRecSearchDlg> page_;
     std::vector<std::string> boxes_, opened_, filters_, filtered_;
+    std::vector<std::string> searches_;  // one entry per clicked day, printed when the test failed
     std::vector<UINT> pages_;
     int cleared_ = 0;
     int emptied_ = 0;
